The scripted loader in the co-processor menu tests moves all of its remaining output forward every time a read takes some of it. The cost of draining an answer in small reads therefore grows with the square of its length. Make that cost proportional to the bytes read. Output order and flushing must stay as they are, and a test should cover both with reads smaller than an answer.

ScriptedLoader::Take copies up to out.size() bytes from the front of out_ and then calls out_.erase(0, n). Erasing at the front of a std::string shifts every byte that remains. A read that empties the string costs nothing extra, but a short read pays for the whole tail each time. Take is where all of the scripted loader's output that gets read leaves it, so it is the hot path of this class. How large a span the serial backend passes is for the backend to decide. The serial layer offers single-byte and terminator reads, so small spans are probably common.

Take the answer "Erasing ... Ok\r\n", which is 16 bytes, drained one byte at a time. The first erase moves 15 bytes, the next moves 14, and so on down to 0, which makes 120 bytes moved on top of the 16 copied out. If I keep the position of the first untaken byte in taken_ instead, the same 16 reads copy 16 bytes and move none. With a 3-byte span the result is the same as today: "Era" comes first and the rest follows in order. These strings are short, so the saving per answer is small, but the shifting serves no purpose and grows quadratically with the length of the output.

A std::deque would also give cheap removal at the front, but appending whole strings to it is clumsier, and out_ is convenient as a std::string. A position beside it is the smaller change. The bytes already taken must not pile up, though, so Take resets the buffer through DiscardPending once taken_ reaches out_.size(). Clearing also normally keeps the string's capacity for the next answer. If output kept arriving before a reader caught up, the taken bytes would stay in out_ until it did or until a flush. That is acceptable for a scripted test object with short answers.

The position brings one new risk, which is that it can go stale. DiscardPending has to reset taken_ together with out_; otherwise out_.size() - taken_ would wrap around on the next Take, or the start of the next answer would be skipped. Calling DiscardPending from Take keeps that reset in one place. When there is no output, both values are 0, so Take still returns 0 and the extra reset is harmless.

The test should pin what the caller of Take sees, not how the bytes are stored. It takes 3 bytes of "Ok\r\n", lets a second erase answer arrive while "\n" is still pending, and expects the two answers joined in order. It then takes part of another answer, flushes, expects an empty read, and expects the following answer to start at "Era". That last check would catch a position that survived the flush. The test needs neither a clock nor a port, so it drives ScriptedLoader directly. It checks no timing, because a duration would make it fragile.

@@ -44,16 +44,21 @@
   }
   void Advance(double) override {}
   std::size_t Take(std::span<std::uint8_t> out) override {
-    const std::size_t n = std::min(out.size(), out_.size());
-    std::copy_n(out_.begin(), n, out.begin());
-    out_.erase(0, n);
+    const std::size_t n = std::min(out.size(), out_.size() - taken_);
+    std::copy_n(out_.data() + taken_, n, out.begin());
+    taken_ += n;
+    if (taken_ == out_.size()) DiscardPending();
     return n;
   }
-  void DiscardPending() override { out_.clear(); }
+  void DiscardPending() override {
+    out_.clear();
+    taken_ = 0;
+  }
   double NextEventTime() const override { return kNever; }
 
  private:
   std::string out_;
+  std::size_t taken_ = 0;  // bytes at the front of out_ already read: a short read moves no others
 };
 
 std::string CheckListing(int blankBlocks) {
@@ -61,6 +66,33 @@
   for (int i = 0; i < 8; ++i)
     s += "Block " + std::to_string(i) + " : " + (i < blankBlocks ? "Ok" : "NG") + "\r\n";
   return s + "IdCode : Ok\r\nStatus : Ok\r\nBL#2> ";
+}
+
+// Reads shorter than an answer get it in order, also when more output arrives in between; a
+// flush drops the rest of an answer and nothing of the next one.
+TEST(ScriptedLoaderOutput, SurvivesShortReadsAndFlushes) {
+  ScriptedLoader loader;
+  loader.blockAnswers = {"Ok\r\n"};
+  const std::vector<std::uint8_t> eraseKey = {'o'};
+  std::vector<std::uint8_t> piece(3);
+  auto take = [&] {
+    const std::size_t n = loader.Take(piece);
+    return std::string(piece.data(), piece.data() + n);
+  };
+
+  loader.Receive(eraseKey, 0.0);
+  std::string answers = take();
+  EXPECT_EQ(answers, "Ok\r");
+  loader.Receive(eraseKey, 0.0);
+  for (std::string s = take(); !s.empty(); s = take()) answers += s;
+  EXPECT_EQ(answers, "Ok\r\nErasing ... Ok\r\n");
+
+  loader.Receive(eraseKey, 0.0);
+  EXPECT_EQ(take(), "Era");
+  loader.DiscardPending();
+  EXPECT_EQ(take(), "");
+  loader.Receive(eraseKey, 0.0);
+  EXPECT_EQ(take(), "Era");
 }
 
 class LoaderMenu : public test::LoaderTest {
